The tests that open scaled 16-bit FITS files and compare the readouts and levels with the physical values only run where python3 has astropy. Elsewhere that test is skipped, and the only file still opened here is a camera frame, whose physical values equal its raw values. A mistake in handling BZERO or BSCALE on opening could then go unnoticed. The same checks should also run on every machine, covering files with neither keyword, with either one alone and with both. The texts and typed levels for BZERO alone and BSCALE alone should be pinned as well.

The test that opens scaled files and compares them with their physical values is FilesWrittenByAstropyShowAstropysValues. It begins by running a Python script, and when the status is -1 or 3 it calls GTEST_SKIP with "no python3 with astropy". On such a machine nothing after that line runs, so none of the readout and level checks in its loop are made.

What remains on such a machine is CameraFramesKeepTheirTexts, which writes its own file with BZERO 32768 and BSCALE 1.0. That scaling is the one for which the physical value equals the raw value. If opening a file dropped its BZERO and BSCALE and the window fell back to the camera's scaling, this test would still pass. The tests that build an ImageDocument through Scaled would pass too, because they set the scaling directly and never open a file.

So the need is for files with a real scaling that the test writes itself. The ingredients are already here: the camera test assembles a header from Fixed cards and appends the data through Data16 and PadBlock. The FITS rule gives the expected value of each pixel without any outside program, since the physical value is BZERO plus BSCALE times the signed stored word.

The checks themselves are good and I want the same ones, not a weaker copy. At present they sit inside the astropy loop: a readout for each pixel, then MIN, Minimum, Edit3, Edit2, Average and MAX from the state lines. I move them into two functions, ExpectReadouts and ExpectLevels, which take a FileValues with the expected pixels, the sampling grid's minimum and mean, and the tolerance. Both tests fill a FileValues and call the same functions, so the two sources of files cannot drift apart in what they demand.

One alternative is to make a missing astropy a failure instead of a skip. That would force an extra dependency on anyone who builds the program, and it would gain nothing that a few header cards cannot give. Another is to drop astropy entirely. I keep it, because it is an independent reader: the byte-written cases trust my reading of the FITS rule, while the astropy cases check that reading against another implementation.

The new test uses six scalings: no keyword at all, the camera's pair, BZERO 1500 alone, BSCALE 2 alone, BZERO 0.5 with BSCALE 1.0, and BZERO 1500 with BSCALE 0.05. The first four give integral values, so the readout must be the exact integer text. The last two are fractional, so the readout is compared as a number. I leave negative BSCALE out of the files, because the smallest raw sample is then the largest physical one and the MIN comparison in these checks would have to be stated differently.

The frame is 33 x 27, the size the Python script uses, so the sampling grid is the same: columns 10, 14, 18 and 22 on rows 10 and 14. SampleGrid computes the minimum and mean of those eight pixels from the expected physical values. It deliberately does not ask the program's own grid function, since a test that borrows the rule it checks proves little.

The stored words are i * i % 6001 - 3000, which keeps them within -3000..3000, except that the first pixel is 0x8000 and the last is 0x7FFF. Those two are the ends of the signed range, where a slip in the sign handling shows most clearly. They lie outside the grid, so the smallest word of the frame is not the sampled minimum, and a level taken from the whole frame would fail. I use a square rather than a plain multiple because on equally spaced samples the MAX formula tends to land exactly on the largest sample, and then the check could not tell the two apart.

Take the file with BZERO 1500 and BSCALE 0.05. Its first pixel must read -138.4 and its last 3138.35. The smallest sampled word is -2783 and the mean is -658.625, so MIN must be 1360.85 and Average 1467.06875. The MAX formula gives 1465.75 in stored units, truncated to 1465, which is 1573.25 in physical units. Without astropy, none of these values is compared with an opened file today; with the new test all of them are, on any machine. With BSCALE 2 alone the same words give -65536 for the first pixel, -5566 for MIN and 2930 for MAX.

Tolerances need care in both directions. The astropy values keep 5e-4 for the fractional file, because they come in single precision, and 0 for the integral ones. The byte-written expectations are computed in double precision, so the fractional files there get 1e-6, far below the step of 0.05. The Average check keeps 1e-9 for integral files and 1e-4 for fractional ones, and MAX keeps its allowance of one BSCALE step plus the tolerance, because of the truncation.

I add one more check to ExpectLevels: the texts shown as MAX and MIN, typed back into the level edits, must leave the window's raw levels where they were. The typed-levels test already asks this for one scaling set by hand, and it matters just as much for a scaling that came from a file. Since the function is shared, the astropy files are held to it too. It runs last, after the state lines have been read, so it cannot influence the other checks.

The two tables of hand-made cases also lack these scalings, so I extend them. For the texts, BZERO 1500 alone gives "-31268" at raw 0 and "34267" at raw 65535, BSCALE 2 alone gives "-65536" at raw 0 and "2" at raw 32769, and BZERO 0.5 gives "-32767.5" at raw 0. These follow from FitsScaling::Physical and from the rule that integral values are written as plain integers.

For typed levels, BZERO 1500 with BSCALE 1 is an integral scaling, so "1613" must give raw 32881 and "1613.5" must give the integer conversion error. BSCALE 2 is not integral in the sense of FitsScaling::Integral, which requires BSCALE 1, so its levels are typed as real numbers. "226" is exactly raw 32881, while "227" is 32881.5 and has to go to 32882, because RawLevel rounds halves away from zero.

The camera test keeps its file and every expectation; it just writes the file through WriteScaledFile, which puts the scaling cards between NAXIS2 and END as before. The remaining support is small: the includes for std::size_t and the fixed-width integers, and a line in the opening comment that says where the files come from. If one of the new cases fails, SCOPED_TRACE names the scaling, and ExpectReadouts still reports only the first five wrong pixels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 16-bit windows keep their file's BZERO and BSCALE: the readout, the level
 // edits and the state texts speak in the physical values other FITS programs
-// show, while the raw data stay stored + 32768.
+// show, while the raw data stay stored + 32768. The files opened here are
+// written byte by byte and, where it is installed, by astropy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,16 @@
   doc.scaling.bzero = bzero;
   doc.scaling.bscale = bscale;
   return doc;
+}
+
+// A 16-bit FITS file of w x h: `scaling` holds its BZERO and BSCALE cards (or
+// none), `stored` the words of its data, row after row.
+void WriteScaledFile(const TempDir& dir, const std::string& name, const std::vector<std::string>& scaling,
+                     int w, int h, const std::vector<std::uint16_t>& stored) {
+  std::vector<std::string> cards = fits_test::ImageCards(w, h);
+  cards.insert(cards.end() - 1, scaling.begin(), scaling.end());  // before END
+  fits_test::WriteBytes(dir.File(name),
+                        fits_test::Header(cards) + fits_test::PadBlock(fits_test::Data16(stored)));
 }
 
 TEST(PhysicalValues, TextsOfRawValues) {
@@ -52,6 +65,11 @@
       {1500, 0.05, 32770, "1500.10"},  // never fewer decimals than a step needs
       {1500, 0.045777764213996, 32768 - 29416, "153.40"},
       {0.5, 1, 32768, "0.5"},
+      {0.5, 1, 0, "-32767.5"},
+      {1500, 1, 0, "-31268"},  // BZERO alone
+      {1500, 1, 65535, "34267"},
+      {0, 2, 0, "-65536"},  // BSCALE alone
+      {0, 2, 32769, "2"},
       {-1e20, 1, 0, "-1E20"},
   };
   for (const Case& c : cases) {
@@ -94,6 +112,17 @@
   ASSERT_TRUE(ws.TypeMinLevel("-40").ok());
   EXPECT_EQ(doc.min_level, 32728);
   EXPECT_EQ(ws.TypeMaxLevel("113.5").message(), IntConversionError("113.5"));
+
+  // BZERO alone: integers still. BSCALE alone: reals, halves away from zero.
+  doc = Scaled(1500, 1);
+  ASSERT_TRUE(ws.TypeMaxLevel("1613").ok());
+  EXPECT_EQ(doc.max_level, 32881);
+  EXPECT_EQ(ws.TypeMaxLevel("1613.5").message(), IntConversionError("1613.5"));
+  doc = Scaled(0, 2);
+  ASSERT_TRUE(ws.TypeMaxLevel("226").ok());
+  EXPECT_EQ(doc.max_level, 32881);
+  ASSERT_TRUE(ws.TypeMaxLevel("227").ok());
+  EXPECT_EQ(doc.max_level, 32882);
 
   // What the program writes reads back to the same raw level.
   doc = Scaled(1500, 0.045777764213996);
@@ -178,6 +207,80 @@
   return v;
 }
 
+// The physical values of a 16-bit file, as its window must show them.
+struct FileValues {
+  int w = 0, h = 0;
+  std::vector<double> pixels;          // row after row
+  double grid_min = 0, grid_mean = 0;  // of the level sampling grid
+  bool whole = true;                   // integral values, shown as "%d"
+  double tolerance = 0;                // of a shown value
+};
+
+// Fills the grid's minimum and mean from the pixels: every 4th one, more
+// than 10 pixels inside the edges, as kWriter samples them.
+void SampleGrid(FileValues& v) {
+  double sum = 0;
+  int samples = 0;
+  for (int y = 10; y < v.h - 10; y += 4) {
+    for (int x = 10; x < v.w - 10; x += 4) {
+      const double value = v.pixels[static_cast<std::size_t>(y) * v.w + x];
+      if (samples == 0 || value < v.grid_min) v.grid_min = value;
+      sum += value;
+      ++samples;
+    }
+  }
+  ASSERT_GT(samples, 0);
+  v.grid_mean = sum / samples;
+}
+
+// The readout of every pixel.
+void ExpectReadouts(const ImageDocument& doc, const FileValues& want) {
+  ASSERT_EQ(DataWidth(doc), want.w);
+  ASSERT_EQ(DataHeight(doc), want.h);
+  int wrong = 0;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      std::string label, error;
+      ASSERT_TRUE(CursorReadout(doc, x, y, label, error));
+      const double expected = want.pixels[static_cast<std::size_t>(y) * want.w + x];
+      const std::string position = "   (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      bool same = label.size() > position.size() &&
+                  label.compare(label.size() - position.size(), position.size(), position) == 0 &&
+                  std::fabs(ReadoutValue(label) - expected) <= want.tolerance;
+      if (want.whole)
+        same = same && label == "Intensity = " + std::to_string(std::llround(expected)) + position;
+      if (!same && wrong++ < 5) ADD_FAILURE() << label << " != " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The levels and the sampling statistics of the active window, as --state
+// prints them just after opening.
+void ExpectLevels(Workspace& ws, const FileValues& want) {
+  const ImageDocument& doc = *ws.active();
+  double shown = 0;
+  std::map<std::string, std::string> state;
+  for (const auto& [key, value] : StateLines(doc, ws.main())) state[key] = value;
+  ASSERT_TRUE(ParseReal(state["MIN"], shown));
+  EXPECT_NEAR(shown, want.grid_min, want.tolerance);
+  EXPECT_EQ(state["Minimum"], state["MIN"]);
+  EXPECT_EQ(state["Edit3"], state["MIN"]);
+  EXPECT_EQ(state["Edit2"], state["MAX"]);
+  ASSERT_TRUE(ParseReal(state["Average"], shown));
+  EXPECT_NEAR(shown, want.grid_mean, want.whole ? 1e-9 : 1e-4);
+  // MAX is the raw level 2 x (mean - min) + min truncated, shown physical.
+  ASSERT_TRUE(ParseReal(state["MAX"], shown));
+  EXPECT_NEAR(shown, 2 * (want.grid_mean - want.grid_min) + want.grid_min,
+              std::fabs(doc.scaling.bscale) + want.tolerance);
+  // The shown levels typed back leave the raw levels where they were.
+  const int max_level = doc.max_level, min_level = doc.min_level;
+  ASSERT_TRUE(ws.TypeMaxLevel(state["MAX"]).ok());
+  EXPECT_EQ(doc.max_level, max_level) << state["MAX"];
+  ASSERT_TRUE(ws.TypeMinLevel(state["MIN"]).ok());
+  EXPECT_EQ(doc.min_level, min_level) << state["MIN"];
+}
+
 TEST(PhysicalValues, FilesWrittenByAstropyShowAstropysValues) {
   TempDir dir(true);
   const int status = RunPython(dir, kWriter, "'" + dir.path().string() + "'");
@@ -188,66 +291,81 @@
   for (std::string name; std::getline(names, name); ++cases) {
     SCOPED_TRACE(name);
     std::istringstream values(fits_test::ReadBytes(dir.File(name + ".values")));
-    int w = 0, h = 0;
-    double grid_min = 0, grid_mean = 0;
-    values >> w >> h >> grid_min >> grid_mean;
-    std::vector<double> want(static_cast<std::size_t>(w) * h);
-    for (double& v : want) values >> v;
+    FileValues want;
+    values >> want.w >> want.h >> want.grid_min >> want.grid_mean;
+    want.pixels.resize(static_cast<std::size_t>(want.w) * want.h);
+    for (double& v : want.pixels) values >> v;
     ASSERT_TRUE(values) << name;
 
     Workspace ws;
     ASSERT_TRUE(OpenImageFile(ws, dir.File(name + ".fits"), FileType::Fits).ok());
-    const ImageDocument& doc = *ws.active();
-    const bool integral = name != "bzero1500_bscale005";
+    want.whole = name != "bzero1500_bscale005";
     // astropy's scaled values are single precision: within 3e-4 of 3000,
     // far closer than the 0.05 between neighbouring raw values.
-    const double tolerance = integral ? 0 : 5e-4;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        std::string label, error;
-        ASSERT_TRUE(CursorReadout(doc, x, y, label, error));
-        const double expected = want[static_cast<std::size_t>(y) * w + x];
-        const std::string position = "   (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        bool same = label.size() > position.size() &&
-                    label.compare(label.size() - position.size(), position.size(), position) == 0 &&
-                    std::fabs(ReadoutValue(label) - expected) <= tolerance;
-        if (integral)
-          same = same && label == "Intensity = " + std::to_string(std::llround(expected)) + position;
-        if (!same && wrong++ < 5) ADD_FAILURE() << label << " != " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-
-    // The levels and the sampling statistics, as --state prints them.
-    double shown = 0;
-    std::map<std::string, std::string> state;
-    for (const auto& [key, value] : StateLines(doc, ws.main())) state[key] = value;
-    ASSERT_TRUE(ParseReal(state["MIN"], shown));
-    EXPECT_NEAR(shown, grid_min, tolerance);
-    EXPECT_EQ(state["Minimum"], state["MIN"]);
-    EXPECT_EQ(state["Edit3"], state["MIN"]);
-    EXPECT_EQ(state["Edit2"], state["MAX"]);
-    ASSERT_TRUE(ParseReal(state["Average"], shown));
-    EXPECT_NEAR(shown, grid_mean, integral ? 1e-9 : 1e-4);
-    // MAX is the raw level 2 x (mean - min) + min truncated, shown physical.
-    ASSERT_TRUE(ParseReal(state["MAX"], shown));
-    EXPECT_NEAR(shown, 2 * (grid_mean - grid_min) + grid_min, std::fabs(doc.scaling.bscale) + tolerance);
+    want.tolerance = want.whole ? 0 : 5e-4;
+    ExpectReadouts(*ws.active(), want);
+    ExpectLevels(ws, want);
   }
   EXPECT_EQ(cases, 4);
+}
+
+// ---------------------------------------------------------------- files written byte by byte
+
+// The same checks without astropy: the expected values are the FITS rule,
+// BZERO + BSCALE x the signed stored word.
+TEST(PhysicalValues, FilesWrittenByteByByteShowTheirPhysicalValues) {
+  using fits_test::Fixed;
+  struct Case {
+    const char* name;
+    std::vector<std::string> cards;
+    double bzero, bscale;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"neither", {}, 0, 1, true},
+      {"camera", {Fixed("BZERO", "32768"), Fixed("BSCALE", "1")}, 32768, 1, true},
+      {"bzero_alone", {Fixed("BZERO", "1500")}, 1500, 1, true},
+      {"bscale_alone", {Fixed("BSCALE", "2")}, 0, 2, true},
+      {"bzero_half", {Fixed("BZERO", "0.5"), Fixed("BSCALE", "1.0")}, 0.5, 1, false},
+      {"both", {Fixed("BZERO", "1500"), Fixed("BSCALE", "0.05")}, 1500, 0.05, false},
+  };
+  // Words within -3000..3000, but for the ends of the signed range in the
+  // first and the last pixel, which the sampling grid leaves out.
+  constexpr int kW = 33, kH = 27;
+  std::vector<std::uint16_t> stored;
+  for (int i = 0; i < kW * kH; ++i) stored.push_back(static_cast<std::uint16_t>(i * i % 6001 - 3000));
+  stored.front() = 0x8000;
+  stored.back() = 0x7FFF;
+
+  TempDir dir(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileValues want;
+    want.w = kW;
+    want.h = kH;
+    for (std::uint16_t word : stored)
+      want.pixels.push_back(c.bzero + c.bscale * static_cast<std::int16_t>(word));
+    SampleGrid(want);
+    want.whole = c.whole;
+    want.tolerance = c.whole ? 0 : 1e-6;
+
+    const std::string file = std::string(c.name) + ".fits";
+    WriteScaledFile(dir, file, c.cards, kW, kH, stored);
+    Workspace ws;
+    ASSERT_TRUE(OpenImageFile(ws, dir.File(file), FileType::Fits).ok());
+    EXPECT_DOUBLE_EQ(ws.active()->scaling.bzero, c.bzero);
+    EXPECT_DOUBLE_EQ(ws.active()->scaling.bscale, c.bscale);
+    ExpectReadouts(*ws.active(), want);
+    ExpectLevels(ws, want);
+  }
 }
 
 TEST(PhysicalValues, CameraFramesKeepTheirTexts) {
   TempDir dir(true);
   std::vector<std::uint16_t> stored;
   for (int i = 0; i < 30 * 30; ++i) stored.push_back(static_cast<std::uint16_t>(i * 73 % 65536 ^ 0x8000));
-  fits_test::WriteBytes(
-      dir.File("camera.fits"),
-      fits_test::Header({fits_test::Fixed("SIMPLE", "T"), fits_test::Fixed("BITPIX", "16"),
-                         fits_test::Fixed("NAXIS", "2"), fits_test::Fixed("NAXIS1", "30"),
-                         fits_test::Fixed("NAXIS2", "30"), fits_test::Fixed("BZERO", "32768"),
-                         fits_test::Fixed("BSCALE", "1.0"), fits_test::EndCard()}) +
-          fits_test::PadBlock(fits_test::Data16(stored)));
+  WriteScaledFile(dir, "camera.fits",
+                  {fits_test::Fixed("BZERO", "32768"), fits_test::Fixed("BSCALE", "1.0")}, 30, 30, stored);
   Workspace ws;
   ASSERT_TRUE(OpenImageFile(ws, dir.File("camera.fits"), FileType::Fits).ok());
   const ImageDocument& doc = *ws.active();
